The reload test only checks that a failed reload throws CTlsError, so a message that names the wrong configuration key or file would still pass. An operator whose renewal goes wrong has just that message to work from. Please hold failed reloads to the standard of the start-up errors, for a half-done renewal, a truncated certificate, an encrypted key, and a certificate or key file that is missing. After each failure the loaded pair must still be the current one. Also check that a reload succeeds once both files are sound again.

The reload test puts a pair at two fixed paths, loads it, replaces it with a second pair and then provokes three failures. Each failure is checked with EXPECT_THROW(context.reload(), CTlsError), which looks at the exception type and nothing else. The start-up test is stricter, because it searches e.what() for every text that its case lists. Two ways into the same kind of error are therefore held to different standards, and the weaker one covers the running server.

This matters because CTlsContext promises that both construction and reload() throw a CTlsError naming the configuration key and the path. A reload is probably requested by someone who has just renewed a certificate and has only that message to go on. If reload() threw a CTlsError whose text blamed the certificate for a missing key file, the present checks would still pass.

The third failure has a further weakness. By the time the test removes privateKey, server.crt already holds the text "-----BEGIN CERTIFICATE-----" followed by "truncated". Both files are bad at that point, so the exception may come from the certificate alone. The reload test never tries a missing key beside a sound certificate, although that is what the removal appears to be about.

I want each failure to start from a known state instead of inheriting the previous one's damage. A table of renewals does that: each entry says what goes to the certificate path and what goes to the key path, and both are put in place before the reload. The start-up test already uses such a table, with a Case struct holding a label, two paths and the expected texts. The same four fields serve the reload, so I move Case from the test body to the anonymous namespace instead of declaring a second copy.

The try and catch around the load are the other part worth sharing. I put them in a helper, expectError, which takes the load as a std::function and the list of texts. The header <functional> is already included, so this needs no new include. The behaviour stays as it is in the start-up loop: a load that succeeds reaches ADD_FAILURE, a CTlsError has its message searched, and any other exception type escapes. SCOPED_TRACE stays in the loops, so the label also covers checks made after the load.

I also consider keeping the three EXPECT_THROW lines and adding message checks beside them. That would reload twice per failure or need a try block for each, and the third failure would remain ambiguous. Another option is to construct a fresh CTlsContext for every bad renewal, but then no loaded pair would exist to be kept, and keeping it is half of what the reload promises.

A missing file needs some support in install, which at present copies both files unconditionally. I give it a small place lambda that removes the target when the source path is empty, and otherwise copies with overwrite_existing as now. std::filesystem::remove merely returns false when the target does not exist, so it does not matter whether the previous case left a file there. For the same reason, a copy after a removal simply creates the file again.

In tlsConfig an empty path leaves the configuration key unset, whereas in a renewal it means that the file is absent while the key stays set. The comment on Case has to state both meanings, because the struct now serves both tests. The expected texts differ accordingly: a renewal names the fixed server.crt or server.key path, since the configuration names those paths, and not the path of the file that was copied there.

Take the missing key as an example. Under the present lines, the truncated server.crt is still in place when server.key goes, and any CTlsError satisfies the check. Under the new lines, the good pair's certificate is at server.crt, server.key is absent, and the message must contain "Zandrel.tls.privateKey", the server.key path and "No such file". A message that blames Zandrel.tls.certificate now fails the test.

The half-done renewal shows the same gain. The certificate with serial A1 sits beside the key of the B2 pair, and today any CTlsError will do. The new case wants "Zandrel.tls.privateKey", both paths and "does not match", which are the texts that the start-up table probably already asks of a mismatched pair. For the truncated certificate, I ask for the certificate's key and path but for no particular reason text, because the wording of a parse failure comes from further down and is not something to pin here.

I keep the combination of a truncated certificate and an absent key, since the present test exercises it. Nothing in the interface says which of two bad files is reported first, so that case lists only "Zandrel.tls.", the part that both configuration keys share. Asking for more would turn an incidental reading order into a requirement.

The pair that is current during these failures is beta with serial B2. Apart from the half-done case, a sound file beside a bad one therefore comes from the good pair, whose certificate is alpha with A1. After every failure I check that describe() still contains "CN=beta, serial B2". If a reload took the new certificate before it rejected the encrypted or missing key, describe() would say alpha, and the SCOPED_TRACE label would say which renewal did it. The existing session check after the failures stays, with its comment no longer counting three of them.

One more property is worth pinning. The test ends while the files are still broken, so a context that refused every reload after its first failure would pass. I install the good pair once more, reload, and expect a new session to present A1. The session named later, created before this recovery, must still present B2, which repeats the rule about existing sessions after a run of failures. The new SSL object joins the list that the test frees at the end.

All of these expectations follow from what CTlsContext documents and from checks that already exist, so I expect no change outside the test. The one thing I take on trust is that reload() and the constructor share their loading code, which is probable because both are described as reading the same files with the same errors. The comment at the top should also say that a failed reload names the key and path and that a later one can succeed.

@@ -2,7 +2,8 @@
  * Tests loading of the TLS certificate and private key from the configuration keys under the
  * Zandrel.tls prefix. For each kind of bad input, the test checks that the resulting CTlsError
  * message names the offending key and path. It also checks that a reload serves the new pair only
- * to sessions created afterwards. A failed reload must keep the pair that was already loaded.
+ * to sessions created afterwards. A failed reload must name the key and path as well, and keep the
+ * pair that was already loaded. Once the files are sound again, a reload must succeed.
  */
 #include "transport/CTlsContext.h"
 
@@ -37,6 +38,32 @@
 // The serial of the certificate a server-side TLS object would present, as hex.
 std::string servedSerial(SSL* ssl) { return CTestTls::serialOf(SSL_get_certificate(ssl)); }
 
+// Two files that must not load, and the texts the error must contain. An empty path stands for an
+// absent configuration key at start-up, and for an absent file in a renewal.
+struct Case
+{
+    const char* what;
+    std::string certificate;
+    std::string privateKey;
+    std::vector<std::string> mentions;
+};
+
+// Runs a load that must throw CTlsError with each of the texts in its message. Success reaches
+// ADD_FAILURE; any other exception type escapes the try and fails the test.
+void expectError(const std::function<void()>& load, const std::vector<std::string>& mentions)
+{
+    try
+    {
+        load();
+        ADD_FAILURE() << "loaded";
+    }
+    catch (const CTlsError& e)
+    {
+        for (const std::string& text : mentions)
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what() << " lacks " << text;
+    }
+}
+
 // Members initialise in declaration order, so mFiles exists before the two pairs are made in it.
 // Each test gets a fresh directory with two unrelated pairs. The checks below expect subject CN
 // alpha with serial A1, and CN beta with serial B2.
@@ -54,13 +81,6 @@
     const std::string missing = mFiles.directory() + "/missing.pem";
     const std::string garbage = mFiles.write("garbage.pem", "not a PEM file\n");
     const std::string encrypted = mFiles.makeEncryptedKey("encrypted");
-    struct Case
-    {
-        const char* what;
-        std::string certificate;
-        std::string privateKey;
-        std::vector<std::string> mentions;
-    };
     const std::vector<Case> cases = {
         {"no certificate key", "", mGood.privateKey, {"Zandrel.tls.certificate"}},
         {"no private key key", mGood.certificate, "", {"Zandrel.tls.privateKey"}},
@@ -77,21 +97,12 @@
         {"key of another certificate", mGood.certificate, mOther.privateKey,
          {"Zandrel.tls.privateKey", mOther.privateKey, mGood.certificate, "does not match"}},
     };
-    // Every case must throw CTlsError, and its message must contain each listed text. Success
-    // reaches ADD_FAILURE; any other exception type escapes the try and fails the test.
+    // Every case must throw CTlsError, and its message must contain each listed text.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        try
-        {
-            CTlsContext context(*tlsConfig(c.certificate, c.privateKey), "Zandrel.tls");
-            ADD_FAILURE() << "loaded";
-        }
-        catch (const CTlsError& e)
-        {
-            for (const std::string& text : c.mentions)
-                EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what() << " lacks " << text;
-        }
+        const auto load = [&] { CTlsContext context(*tlsConfig(c.certificate, c.privateKey), "Zandrel.tls"); };
+        expectError(load, c.mentions);
     }
 }
 
@@ -101,10 +112,16 @@
     const std::string certificate = mFiles.directory() + "/server.crt";
     const std::string privateKey = mFiles.directory() + "/server.key";
     // Overwriting fixed paths mimics a renewal, so reload must reread the files rather than rely
-    // on paths that have changed.
+    // on paths that have changed. An empty source path removes the file instead.
+    const auto place = [](const std::string& from, const std::string& to) {
+        if (from.empty())
+            std::filesystem::remove(to);
+        else
+            std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    };
     const auto install = [&](const CTestCertificates::Pair& pair) {
-        std::filesystem::copy_file(pair.certificate, certificate, std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::copy_file(pair.privateKey, privateKey, std::filesystem::copy_options::overwrite_existing);
+        place(pair.certificate, certificate);
+        place(pair.privateKey, privateKey);
     };
     install(mGood);
     CTlsContext context(*tlsConfig(certificate, privateKey), "Zandrel.tls");
@@ -120,22 +137,41 @@
     EXPECT_EQ(servedSerial(before), "A1");
     EXPECT_EQ(servedSerial(after), "B2");
 
-    // A renewal caught half done (the certificate written, the key not yet), then a broken file.
-    std::filesystem::copy_file(mGood.certificate, certificate, std::filesystem::copy_options::overwrite_existing);
-    // At this point the certificate comes from the good pair and the key from the other, so the
-    // mismatch check must reject the pair. Later the certificate is truncated and then the key
-    // file is removed.
-    EXPECT_THROW(context.reload(), CTlsError);
-    mFiles.write("server.crt", "-----BEGIN CERTIFICATE-----\ntruncated");
-    EXPECT_THROW(context.reload(), CTlsError);
-    std::filesystem::remove(privateKey);
-    EXPECT_THROW(context.reload(), CTlsError);
-    // After three failed reloads, new sessions and describe still report the B2/beta pair from the
+    // A renewal caught half done (the certificate written, the key not yet), then broken and absent
+    // files. A sound file beside a bad one is the good pair's, so that describe() would show a
+    // reload that took the new certificate before it failed.
+    const std::string truncated = mFiles.write("truncated.pem", "-----BEGIN CERTIFICATE-----\ntruncated");
+    const std::string encrypted = mFiles.makeEncryptedKey("encrypted");
+    const std::vector<Case> renewals = {
+        {"half done", mGood.certificate, mOther.privateKey,
+         {"Zandrel.tls.privateKey", privateKey, certificate, "does not match"}},
+        {"truncated certificate", truncated, mGood.privateKey, {"Zandrel.tls.certificate", certificate}},
+        {"no certificate file", "", mGood.privateKey, {"Zandrel.tls.certificate", certificate, "No such file"}},
+        {"encrypted key", mGood.certificate, encrypted, {"Zandrel.tls.privateKey", privateKey}},
+        {"no key file", mGood.certificate, "", {"Zandrel.tls.privateKey", privateKey, "No such file"}},
+        // Both files are bad, and either may be the one named.
+        {"truncated certificate and no key file", truncated, "", {"Zandrel.tls."}},
+    };
+    for (const Case& c : renewals)
+    {
+        SCOPED_TRACE(c.what);
+        install({c.certificate, c.privateKey});
+        expectError([&] { context.reload(); }, c.mentions);
+        EXPECT_NE(context.describe().find("CN=beta, serial B2"), std::string::npos) << context.describe();
+    }
+    // After the failed reloads, new sessions and describe still report the B2/beta pair from the
     // last successful load.
     SSL* later = context.newSession(-1);
     EXPECT_EQ(servedSerial(later), "B2");
     EXPECT_NE(context.describe().find("CN=beta"), std::string::npos);
 
-    for (SSL* ssl : {before, after, later})
+    // The failures do not stand in the way of a later renewal: a sound pair loads again.
+    install(mGood);
+    context.reload();
+    SSL* mended = context.newSession(-1);
+    EXPECT_EQ(servedSerial(mended), "A1");
+    EXPECT_EQ(servedSerial(later), "B2");
+
+    for (SSL* ssl : {before, after, later, mended})
         SSL_free(ssl);
 }
